The typing screen test makes its edits from a bare caret, so it does not check what remains on screen when typing or Backspace replaces a selection. A highlight left behind, in one line or across a line end, would go unnoticed. Cover typing and Backspace over a selection, both inside one line and across two lines, with the same pixel comparison as the existing steps.

Each entry of kSteps names a paragraph, a column and one message. The loop calls Mirel_Goto, lets UpdateWindow paint, sends the message and paints again before it reads the pixels. Mirel_Goto only places the caret, so no step has a highlight on screen when its key arrives. Replacing a selection asks more of the repaint. The highlighted pixels have to go even where the remaining text does not move, and a selection that crosses a line end touches two rows, one of which disappears. A control that refreshed too little in that situation would still pass the test today.

I give Step a selection length in bytes, counted from the caret position that Mirel_Goto leaves. The existing steps pass 0 and skip the new branch, so they send the same messages from the same caret as before. A separate test would need its own copy of the loop and of the comparison with a freshly painted control, or a helper extracted from both, which is a lot of machinery for one extra starting condition. I also write the 0 out in each row instead of leaving a trailing field to be zero-initialised, because some warning settings complain about missing initialisers.

The order inside the loop matters. The selection has to be set before the first UpdateWindow, so that the highlight is really painted and the edit has something to remove. If it were set after that call, the highlight might never reach the screen and the step would prove little. Mirel_SetSel takes byte offsets and puts the caret at the end of the range, so reading Mirel_GetCurrentPos right after Mirel_Goto gives the right start.

Take the step that types 'v' at paragraph 0, column 7. With the present fields, the closest row puts the caret at offset 7 and inserts 'v' there, with no highlight involved. With a length of 4, the loop selects offsets 7 to 11, paints them highlighted, and then 'v' replaces those four bytes. For the step "type at the end", the length is 0, so Mirel_Goto is still followed directly by UpdateWindow and the 'w'. The new columns depend on the text that the earlier steps leave behind, so the new steps go at the end of the table, where they cannot shift the positions of the existing ones. The two steps that cross a line end count the CR LF pair as two bytes, which probably matches how the control stores this text.

The test should pin down that a selection really exists before the key is sent, otherwise a wrong offset could quietly turn a new step into a plain caret edit. It should also pin down that no selection is left afterwards, since both typing and Backspace are meant to consume it. The second check gives a clearer failure than a count of differing pixels. The pixel comparison that follows then decides whether the highlight is gone from the screen as well.

@@ -50,22 +50,35 @@
     const char* what;
     int nPara;  // the caret goes to this paragraph and column first; -1: stays
     int nColumn;
+    int nSelect;  // bytes selected from there on before the edit; 0: none
     UINT uMsg;
     WPARAM wParam;
   };
   const Step kSteps[] = {
-      {"type at the start", 0, 0, WM_CHAR, 'x'},
-      {"type inside a line", 1, 3, WM_CHAR, 'y'},
-      {"type on an empty line", 2, 0, WM_CHAR, 'z'},
-      {"Backspace inside a line", 3, 4, WM_KEYDOWN, VK_BACK},
-      {"Backspace joining two lines", 3, 0, WM_KEYDOWN, VK_BACK},
-      {"type at the end", 3, 1 << 20, WM_CHAR, 'w'},
+      {"type at the start", 0, 0, 0, WM_CHAR, 'x'},
+      {"type inside a line", 1, 3, 0, WM_CHAR, 'y'},
+      {"type on an empty line", 2, 0, 0, WM_CHAR, 'z'},
+      {"Backspace inside a line", 3, 4, 0, WM_KEYDOWN, VK_BACK},
+      {"Backspace joining two lines", 3, 0, 0, WM_KEYDOWN, VK_BACK},
+      {"type at the end", 3, 1 << 20, 0, WM_CHAR, 'w'},
+      // A selection across two lines counts the CR LF between them.
+      {"type over a selection inside a line", 0, 7, 4, WM_CHAR, 'v'},
+      {"Backspace over a selection inside a line", 2, 8, 5, WM_KEYDOWN, VK_BACK},
+      {"type over a selection across two lines", 0, 7, 7, WM_CHAR, 'u'},
+      {"Backspace over a selection across two lines", 1, 8, 8, WM_KEYDOWN, VK_BACK},
   };
   int nID = 100;
   for (const Step& step : kSteps) {
     if (step.nPara >= 0) Mirel_Goto(hTyped, step.nPara, step.nColumn);
+    if (step.nSelect > 0) {
+      // Painted below before the edit, so the edit has a highlight to remove.
+      const int nFrom = Mirel_GetCurrentPos(hTyped);
+      Mirel_SetSel(hTyped, nFrom, nFrom + step.nSelect, FALSE);
+      ASSERT_TRUE(Mirel_IsSelected(hTyped)) << step.what;
+    }
     UpdateWindow(hTyped);
     SendMessageA(hTyped, step.uMsg, step.wParam, 1);
+    EXPECT_FALSE(Mirel_IsSelected(hTyped)) << step.what;
     UpdateWindow(hTyped);
     const std::vector<DWORD> typed = mirel_test::ScreenPixels(hTyped);
     // The same text and caret in a control painted once, from scratch.
